The catalogue window and the course list are tested mostly for one pass. Nothing checks an import where two courses fail, pressing the import button again for them, an entry the user unticked, or giving up after a wrong engineer's password. Deletion is checked by one long test that removes a single course and asks about the other only once its attempts are gone.

Please cover these cases, and also deleting either course, deleting both in turn, and more number forms in the deletion question. A failing deletion check should point at one behaviour. Existing checks must keep their strength.

The test for the course list does everything in one body. It imports two courses, gives them results, opens the list, answers No, answers Yes, looks at what is left, then empties TESTINFO and asks about the remaining course. If the first ASSERT_EQ on the row count fails, none of the later checks run. If the Yes step leaves the wrong number of rows, the later question about Химия is never asked, although its own behaviour may be fine.

The body also leaves real cases out. Only Биология is ever deleted, and it is the first row. The question about Химия is only asked after DELETE FROM TESTINFO, so its own single attempt never appears in a question. A list that took the counts of the wrong course could slip through part of this, and so could a list that always deleted row 0.

I want the data in a fixture and each behaviour in a test of its own. The existing inserts can become the body of a SetUp defined outside the class, which keeps their indentation and order. The other way is to append more blocks to the long test, but each block would then depend on what the previous one deleted, and that is exactly the awkwardness I want to remove.

SetUp should end with fatal assertions on the starting counts: two rows in TARNEL, three in TESTINFO and one in ZUNRESULT. GoogleTest does not run the test body after a fatal failure in SetUp. A broken import is therefore reported as a broken start, and not as a set of puzzling deletion failures.

Here are the values for Биология. Pupils 1 and 2 have the attempts 11 and 12, and pupil 3 has only a unit result, so the question must say "2 попытки 3 учащихся". The present test already demands that text, and the new one demands it too, as the complete list of boxes shown. After No, three attempts remain. After Yes on the same window, TESTINFO holds only 20 and ZUNRESULT is empty.

For Химия the present lines expect only the plain "Вы уверены?", because its attempt has been removed by then. With the results in place, attempt 20 of pupil 1 gives "1 попытка 1 учащегося". Deleting Химия first must leave the attempts 11 and 12 and the one unit result, which also exercises the second row of the list.

The old body has one property that is easy to lose. After Биология is deleted, it presses the button again without choosing a row, so the remaining course must already be current. I therefore keep choosing a course separate from pressing the button. One test deletes Биология, presses again at once, gets the question about Химия, and confirms it until the list is empty. The course with id 7 must still be in BASEDICT at that point, since the list never offered it.

The counts must also be read at the click and not when the window is built. I keep the DELETE FROM TESTINFO made while the list is open and ask about both courses afterwards. Химия then gives the plain question. Биология gives "1 учащегося", because the unit result of pupil 3 survives. That connects the zero-attempts form, so far checked only on DeleteQuestion directly, with a real click.

On the catalogue side, the closing box has a singular and a plural text in NotImportedText, and the failing entry in the neighbouring test gives the singular. With a.dat and c.dat failing out of three, the box should contain "Не импортированы курсы «Первый», «Третий»", and the first and third entries should stay ticked. Once the cause is gone, a second run should hand the importer a.dat and c.dat only, finish with DoneText and leave the import button disabled.

An injected importer suits these cases. It records file names and calls os::Abort for the names in a list that the test can empty between two runs. The real importer would need a damaged file and then a repaired one, plus a question per course, and it would prove nothing more about which entries are chosen. The same approach shows that an entry unticked by hand is passed over, and that an entry with a missing file is not tried.

For the password, the present tests cover a wrong answer followed by the right one, and a cancel at the first question. Between them lies the user who gets it wrong and then gives up. The window must remain unchecked, with two password questions and one error box shown. A later call has to ask again, and the right answer must then open the list. I queue no closing timer for the cancelled call, because the list must not open there.

The code that rejects the modal list from a zero timer stands in both password tests, and the new one would make a third copy. I move it into CatalogueTest as a static helper. It must still be called before aBasesExecute, because that call blocks while the list is open. The order of calls in the two existing tests stays as it is.

The Russian forms deserve a few more numbers. The table has 11 and 112 for the exception and 21 for the singular, but no count of 22, which must return to the form used for 4. I add 12, 14 and 22 attempts, and five pupils without attempts. For example, 12 must give "12 попыток 12 учащихся", while 22 must give "22 попытки 22 учащихся".

The comments need care as well. The one about the positive id speaks of rows expected below, and the one about the results says that the attempt at Химия stays, which is no longer true of every test. Both should describe the data alone. The file's opening comment should mention the new fixture. Nothing in the program itself has to change, since these tests only pin down behaviour that it probably already has, given the texts and checks around them.

@@ -4,6 +4,7 @@
  * PellumStartupTest puts a database and settings there and calls PellumStartup, with HaltThrows
  * turning a forced end into an exception. CatalogueTest works on the ImportTest database instead
  * and adds a catalogue folder named by a command-line switch, set before a window is built.
+ * PellumCourseListTest goes on from there with two imported courses that have results.
  * Outside the death tests, answers to boxes are queued in ScriptedPrompts before the call that
  * raises them. Database results are read back through separate attachments.
  */
@@ -460,6 +461,17 @@
         return result;
     }
 
+    // The course list is modal. Called before aBasesExecute, which blocks while the list is open:
+    // the timer fires in the list's event loop and closes it.
+    static void closeListWhenShown()
+    {
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* list = qobject_cast<TBaseListForm*>(w))
+                    list->reject();
+        });
+    }
+
     QTemporaryDir catalogue;
     // Held by pointer so that a test can drop this switch and set its own.
     std::unique_ptr<ScopedCmdLineParams> switches;
@@ -592,6 +604,55 @@
     EXPECT_EQ(db.rows("SELECT BNAME FROM BASEDICT ORDER BY BNAME"), (QStringList{"Физика", "Химия"}));
 }
 
+// Several courses left out are named in one closing box, and the next run takes up just them.
+TEST_F(CatalogueTest, SeveralFailingEntriesAreNamedTogetherAndTakenUpAgain)
+{
+    list("[a]\nname=Первый\nfile=a.dat\n[b]\nname=Второй\nfile=b.dat\n[c]\nname=Третий\nfile=c.dat\n");
+    course("a.dat");
+    course("b.dat");
+    course("c.dat");
+    TAutoImportForm form;
+    QStringList failing{"a.dat", "c.dat"};
+    QStringList imported;
+    form.SetImporter([&](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        imported << name;
+        if (failing.contains(name))
+            os::Abort();
+    });
+    ScriptedPrompts prompts;
+    prompts.answerMessage(ModalResult::OK, "Не импортированы курсы «Первый», «Третий»");
+    form.aImportExecute();
+    EXPECT_EQ(imported, (QStringList{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(states(form), (QStringList{"Первый:x", "Второй:-", "Третий:x"}));
+    // The cause of the failures is gone; the same window is used again.
+    failing.clear();
+    imported.clear();
+    prompts.answerMessage(ModalResult::OK, autoimport::DoneText);
+    form.aImportExecute();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(imported, (QStringList{"a.dat", "c.dat"}));
+    EXPECT_EQ(states(form), (QStringList{"Первый:-", "Второй:-", "Третий:-"}));
+    EXPECT_FALSE(form.bImport->isEnabled());
+}
+
+TEST_F(CatalogueTest, EntriesWithoutATickAreNotImported)
+{
+    // The first entry is unticked by hand, the last one has no file and so never had a tick.
+    list("[a]\nname=Первый\nfile=a.dat\n[b]\nname=Второй\nfile=b.dat\n[c]\nname=Без файла\nfile=missing.dat\n");
+    course("a.dat");
+    course("b.dat");
+    TAutoImportForm form;
+    QStringList imported;
+    form.SetImporter([&](const QString& file) { imported << QFileInfo(file).fileName(); });
+    form.lbTests->item(0)->setCheckState(Qt::Unchecked);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(ModalResult::OK, autoimport::DoneText);
+    form.aImportExecute();
+    EXPECT_EQ(imported, QStringList{"b.dat"});
+    EXPECT_EQ(states(form), (QStringList{"Первый:-", "Второй:-", "Без файла:- disabled"}));
+}
+
 TEST_F(CatalogueTest, AllImportedEndsWithTheClosingMessage)
 {
     list("[a]\nname=Первый\nfile=a.dat\n");
@@ -603,6 +664,7 @@
     form.aImportExecute();
     // oneCourse holds a single test, hence one row.
     EXPECT_EQ(db.count("TARNEL"), 1);
+    EXPECT_EQ(states(form), QStringList{"Первый:-"});
     EXPECT_FALSE(form.bImport->isEnabled());
 }
 
@@ -634,37 +696,43 @@
     prompts.answerPassword("секрет");
     prompts.answerMessage(ModalResult::OK, "Неверный пароль.");
     prompts.answerPassword("Секрет");
-    // The list is modal: close it as soon as it shows.
-    const auto closeList = [] {
-        // Queued before aBasesExecute, which blocks while the list is open; the timer fires in the
-        // list's event loop and closes it.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* list = qobject_cast<TBaseListForm*>(w))
-                    list->reject();
-        });
-    };
-    closeList();
+    closeListWhenShown();
     form.aBasesExecute();
     EXPECT_TRUE(form.EngineerChecked());
-    closeList();
+    closeListWhenShown();
     form.aBasesExecute(); // no second question
     // Two password questions and one error box, all from the first call.
     EXPECT_EQ(prompts.shown().size(), 3);
 }
 
+TEST_F(CatalogueTest, GivingUpAfterAWrongPasswordLeavesTheWindowUnchecked)
+{
+    db.exec("INSERT INTO USERDICT (USERID, USERNAME, USERPASS) VALUES (0, 'admin', ?)",
+            fb::Params::positional({SimpleEncryptText("Секрет", CryptProgramKey(), CryptHeaderTag)}));
+    TAutoImportForm form;
+    ScriptedPrompts prompts;
+    prompts.answerPassword("Другой");
+    prompts.answerMessage(ModalResult::OK, autoimport::WrongPasswordText);
+    prompts.cancelPassword();
+    // No closing timer: the list must not open.
+    form.aBasesExecute();
+    EXPECT_FALSE(form.EngineerChecked());
+    EXPECT_EQ(prompts.shown().size(), 3);
+    // The same window asks again, and the right password still opens the list.
+    prompts.answerPassword("Секрет");
+    closeListWhenShown();
+    form.aBasesExecute();
+    EXPECT_TRUE(form.EngineerChecked());
+    EXPECT_EQ(prompts.shown().size(), 4);
+}
+
 TEST_F(CatalogueTest, NoStoredPasswordAsksNothingAndCancelShowsNothing)
 {
     {
         TAutoImportForm form;
         ScriptedPrompts none;
-        // Without a stored password the list opens at once, so it has to be closed from its own
-        // event loop.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* list = qobject_cast<TBaseListForm*>(w))
-                    list->reject();
-        });
+        // Without a stored password the list opens at once.
+        closeListWhenShown();
         form.aBasesExecute();
         EXPECT_TRUE(form.EngineerChecked());
     }
@@ -681,10 +749,45 @@
     EXPECT_FALSE(form.EngineerChecked());
 }
 
-TEST_F(CatalogueTest, CourseListDeletesACourseWithItsTestsAfterCountingItsResults)
+// The course list over two imported courses, Biology and Chemistry, both with results.
+class PellumCourseListTest : public CatalogueTest
+{
+protected:
+    void SetUp() override;
+
+    static QStringList names(const TBaseListForm& list)
+    {
+        QStringList result;
+        for (int row = 0; row < list.gBase->rowCount(); ++row)
+            result << list.gBase->item(row, 0)->text();
+        return result;
+    }
+    static void selectCourse(const TBaseListForm& list, const QString& name)
+    {
+        const int row = static_cast<int>(names(list).indexOf(name));
+        if (row < 0)
+            ADD_FAILURE() << name.toStdString() << " is not in the list";
+        else
+            list.gBase->setCurrentCell(row, 0);
+    }
+    // Presses the button for the current course and gives the texts of the boxes shown.
+    static QStringList pressDelete(const TBaseListForm& list, ModalResult answer)
+    {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(answer);
+        list.bDelete->click();
+        return prompts.messageTexts();
+    }
+    static QString resultsQuestion(const QString& name, const QString& counts)
+    {
+        return QStringLiteral("Вместе с курсом «%1» будут удалены и результаты: %2.\nВы уверены?").arg(name, counts);
+    }
+};
+
+void PellumCourseListTest::SetUp()
 {
     // A course with a positive id, which the list leaves out. The imported ones have negative ids,
-    // so two rows are expected below, not three.
+    // so the list has two rows, not three.
     db.exec("INSERT INTO BASEDICT (BID, BNAME) VALUES (7, 'Положительный')");
     list("[a]\nname=А\nfile=a.dat\n[b]\nname=Б\nfile=b.dat\n");
     course("a.dat", oneCourse("Химия"));
@@ -698,7 +801,7 @@
         form.aImportExecute();
     }
     // Biology's results: two attempts of two pupils at its test, and a third
-    // pupil's running result in one of its units; Chemistry's attempt stays.
+    // pupil's running result in one of its units. Chemistry has one attempt of the first pupil.
     db.exec("INSERT INTO FORMDICT (FORMCODE, FORMNAME) VALUES (1, '5А')");
     // Three pupils, so that the number of pupils can differ from the number of attempts in the
     // question.
@@ -716,42 +819,77 @@
     // topic.
     db.exec("INSERT INTO ZUNRESULT (ZRUSERID, ZRZUNID, ZRPERCENT) SELECT 3, Z.ZID, 50 FROM ZUNDICT Z "
             "JOIN TOPICDICT T ON T.TID = Z.ZTOPICID JOIN BASEDICT B ON B.BID = T.TBASEID WHERE B.BNAME = 'Биология'");
+    // A fatal failure here keeps the test's body from running on wrong data.
+    ASSERT_EQ(db.count("TARNEL"), 2);
+    ASSERT_EQ(db.count("TESTINFO"), 3);
+    ASSERT_EQ(db.count("ZUNRESULT"), 1);
+}
+
+TEST_F(PellumCourseListTest, ShowsTheImportedCourses)
+{
+    TBaseListForm list;
+    EXPECT_EQ(names(list), (QStringList{"Биология", "Химия"}));
+    for (const int id : list.Ids())
+        EXPECT_LT(id, 0);
+}
+
+TEST_F(PellumCourseListTest, NoDeletesNothingAndYesTakesTheCourseWithItsResults)
+{
     // Two attempts, 11 and 12, but three pupils: 1 and 2 from the attempts and 3 from the unit
     // result.
-    const QString question = "Вместе с курсом «Биология» будут удалены и результаты: 2 попытки 3 учащихся.\nВы уверены?";
-
+    const QString question = resultsQuestion("Биология", "2 попытки 3 учащихся");
     TBaseListForm list;
-    ASSERT_EQ(list.gBase->rowCount(), 2);
-    EXPECT_EQ(list.gBase->item(0, 0)->text(), "Биология");
-    for (const int id : list.Ids())
-        EXPECT_LT(id, 0);
-    list.gBase->setCurrentCell(0, 0);
-    {
-        ScriptedPrompts prompts;
-        prompts.answerMessage(ModalResult::No, question);
-        list.bDelete->click();
-        EXPECT_EQ(prompts.messageTexts(), QStringList{question});
-        // Answering No deletes nothing: attempts 11, 12 and 20 are still there.
-        EXPECT_EQ(db.value("SELECT COUNT(*) FROM TESTINFO"), "3");
-        prompts.answerMessage(ModalResult::Yes, question);
-        list.bDelete->click();
-    }
-    ASSERT_EQ(list.gBase->rowCount(), 1);
-    EXPECT_EQ(list.gBase->item(0, 0)->text(), "Химия");
+    selectCourse(list, "Биология");
+    EXPECT_EQ(pressDelete(list, ModalResult::No), QStringList{question});
+    EXPECT_EQ(names(list), (QStringList{"Биология", "Химия"}));
+    EXPECT_EQ(db.count("TARNEL"), 2);
+    EXPECT_EQ(db.count("TESTINFO"), 3);
+    EXPECT_EQ(db.count("ZUNRESULT"), 1);
+
+    EXPECT_EQ(pressDelete(list, ModalResult::Yes), QStringList{question});
+    EXPECT_EQ(names(list), QStringList{"Химия"});
     EXPECT_EQ(db.rows("SELECT B.BNAME FROM TARNEL T JOIN BASEDICT B ON B.BID = T.BASEID"), QStringList{"Химия"});
     // The question counted what went.
     EXPECT_EQ(db.rows("SELECT TIID FROM TESTINFO"), QStringList{"20"});
     EXPECT_EQ(db.count("ZUNRESULT"), 0);
-    {
-        // A course without results is asked about as before.
-        ScriptedPrompts prompts;
-        prompts.answerMessage(ModalResult::No, "Вы уверены?");
-        // Takes away Chemistry's only attempt while the list is already open, so the counts must
-        // be read at the click and not when the window was built.
-        db.exec("DELETE FROM TESTINFO");
-        list.bDelete->click();
-        EXPECT_EQ(prompts.messageTexts(), QStringList{"Вы уверены?"});
-    }
+}
+
+TEST_F(PellumCourseListTest, DeletingTheSecondCourseLeavesTheFirstWithItsResults)
+{
+    TBaseListForm list;
+    selectCourse(list, "Химия");
+    EXPECT_EQ(pressDelete(list, ModalResult::Yes), QStringList{resultsQuestion("Химия", "1 попытка 1 учащегося")});
+    EXPECT_EQ(names(list), QStringList{"Биология"});
+    EXPECT_EQ(db.rows("SELECT B.BNAME FROM TARNEL T JOIN BASEDICT B ON B.BID = T.BASEID"), QStringList{"Биология"});
+    EXPECT_EQ(db.rows("SELECT TIID FROM TESTINFO ORDER BY TIID"), (QStringList{"11", "12"}));
+    EXPECT_EQ(db.count("ZUNRESULT"), 1);
+}
+
+TEST_F(PellumCourseListTest, TheRemainingCourseIsCurrentAfterADeletion)
+{
+    TBaseListForm list;
+    selectCourse(list, "Биология");
+    pressDelete(list, ModalResult::Yes);
+    // No row is chosen again before the second press.
+    EXPECT_EQ(pressDelete(list, ModalResult::Yes), QStringList{resultsQuestion("Химия", "1 попытка 1 учащегося")});
+    EXPECT_EQ(names(list), QStringList());
+    EXPECT_EQ(db.count("TARNEL"), 0);
+    EXPECT_EQ(db.count("TESTINFO"), 0);
+    // The course that the list does not show is untouched.
+    EXPECT_EQ(db.rows("SELECT BNAME FROM BASEDICT"), QStringList{"Положительный"});
+}
+
+TEST_F(PellumCourseListTest, ResultsAreCountedAtTheClick)
+{
+    TBaseListForm list;
+    // Takes away the attempts while the list is already open, so the counts must be read at the
+    // click and not when the window was built.
+    db.exec("DELETE FROM TESTINFO");
+    selectCourse(list, "Химия");
+    EXPECT_EQ(pressDelete(list, ModalResult::No), QStringList{"Вы уверены?"});
+    // Biology still has the unit result of pupil 3.
+    selectCourse(list, "Биология");
+    EXPECT_EQ(pressDelete(list, ModalResult::No), QStringList{resultsQuestion("Биология", "1 учащегося")});
 }
 
 // The question's counts in their Russian forms.
@@ -767,7 +905,8 @@
     } cases[] = {
         {1, 1, "1 попытка 1 учащегося"},   {4, 2, "4 попытки 2 учащихся"},   {5, 5, "5 попыток 5 учащихся"},
         {11, 11, "11 попыток 11 учащихся"}, {21, 21, "21 попытка 21 учащегося"}, {112, 102, "112 попыток 102 учащихся"},
-        {0, 1, "1 учащегося"},
+        {12, 12, "12 попыток 12 учащихся"}, {14, 3, "14 попыток 3 учащихся"}, {22, 22, "22 попытки 22 учащихся"},
+        {0, 1, "1 учащегося"},             {0, 5, "5 учащихся"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TBaseListForm::DeleteQuestion("Химия", c.attempts, c.pupils),
